Settings that hold only 0 or 1 lose their meaning when the store has them as a word. If "opt1" is stored as "false", the start-up check treats the text as unreadable and applies the default, 1, so an option that was off comes back on. Please make the check understand true, false, on and off for the integer keys whose range is 0 to 1, in upper or lower case and with spaces around the word. Such a value should be corrected to the matching number. Other keys, and other texts, should be handled as they are today.

The start-up check accepts a number that is stored as text, but only if the text is literally a number. In CheckNumber, the last branch passes the string to CleanNumber and sets typeNote from whether a value came back. CleanNumber is documented as accepting one number and nothing else, so "false" gives an empty optional. From that point on, the stored value counts as one that cannot stand.

For most keys that is the right outcome, because a word says nothing about a counter. For a key whose range is 0 to 1 it is wrong, because the word states clearly which of the two values was meant. The rows for "opt1" and "opt2" have the range 0 to 1 and the default 1. A value that cannot stand is replaced by the key's default, so a stored "false" turns into 1, which is the opposite of what the store said.

"opt3" has the same range but also sets removeWhenBad, so an unreadable value is removed rather than replaced. The result is less misleading there, but the choice is still lost. In both cases the stored text was perfectly clear, and the check discards it only because it knows a single notation.

Two examples show the difference. With "opt1" stored as the text "false", CleanNumber returns no value today, and the key ends up as the int 1. With the new reading, CleanNumber still returns nothing, the word is then looked up and gives 0, typeNote becomes true, and the key is rewritten as the int 0. With "opt3" stored as " ON ", the key is removed today, whereas afterwards it holds the int 1.

I want to recognise these keys from the rule itself: type Int, min 0 and max 1. The alternative is another column in KeyRule, but that struct is declared in the header, and the new column would only repeat what the range already says. A list of key names inside the check would be worse, because it would have to be kept in step with the table by hand. The cost of using the range is that a future counter with the range 0 to 1 would accept the words too, so a comment beside the option rows should state this rule.

The word lookup belongs in its own function and not inside CleanNumber. CleanNumber has no access to the rule, so teaching it words would make "true" a valid text for every number key, including "combo", whose upper end is kMaxCount. A counter must not become 1 because its text happens to be a word. With a separate CleanSwitch, which is called only when IsSwitch holds for the rule, "combo" stored as "true" remains unreadable and gets its default of 0.

The order of the two readings matters little for the result, since none of the four words is a number, but trying CleanNumber first is the safer choice. A text such as "1" or " 0 " then follows the same path as before, and the words are consulted only when the number reading has failed. Every text that reads as a number today therefore keeps its present result, even for the 0 to 1 keys.

CleanNumber already strips spaces from both ends, and the words should get the same tolerance. I would move those two loops into a small helper, Trimmed, and have both readers call it instead of writing the loops a second time. CleanNumber then builds its digits string from the trimmed text, so its input to the following tests is the same as before. The helper still strips only the space character, because accepting tabs or line breaks is a different question that this need does not raise.

Upper and lower case need some care. The usual std::tolower depends on the locale and is undefined for a negative char, which a damaged text can easily contain on platforms where char is signed. Since the four words are plain ASCII, folding only the letters A to Z by hand is enough, and any other byte simply fails to match. The comparison is against the whole word, so "offline", "tru" and an empty text stay unreadable and go on to the existing handling.

I am keeping the vocabulary to true, false, on and off. These are the common spellings of a two-way setting, and each of them has one obvious meaning. Adding more words, or accepting single letters, would increase the chance that a damaged text is taken for a choice nobody made. The words sit in a small table with their values, so extending it later is easy if a real need appears.

Nothing further is needed to store the result. A recognised word sets typeNote, which already means that a usable value was stored as another type and has to be rewritten, and the write goes through SetInt because the rule is an Int. The comment on typeNote speaks of a usable number, so it should now mention the words as well. The count that Check returns should not move for such a key, because an unreadable value is already a correction today.

A test should store "false" under "opt1", run Check, and expect one correction and the int 0, since the default of 1 makes that case fail under the present behaviour. A second Check should then find nothing to correct. " ON " under "opt3" covers the spaces, the case folding and the removeWhenBad rule together. On the negative side, "offline" under "opt1" should still give 1, and "true" under "combo" should still give 0, which pins down both the whole-word match and the limit to 0 to 1 keys.

@@ -3,7 +3,8 @@
  * Check walks the table, skips keys the store lacks, and sends numbers to CheckNumber and
  * everything else to CheckText. Both write the repaired value back or delete the key, print one
  * message, and return true so that Check can count it. The table is built once, on first use, and
- * the lookups share it.
+ * the lookups share it. A key that holds only 0 or 1 may also be stored as a word such as "off" or
+ * "true"; CheckNumber takes the word as its number.
  */
 #include "profile/ProfileKeys.h"
 
@@ -39,6 +40,8 @@
         {"st", Type::Int, 0, kIntMax, 0},
         {"et", Type::Date},
         {"dc", Type::Date},
+        // An Int row with the range 0 to 1 is a switch: IsSwitch knows it by that range, and the
+        // words for off and on are then read as well as the numbers.
         {"opt1", Type::Int, 0, 1, 1},
         {"opt2", Type::Int, 0, 1, 1},
         {"opt3", Type::Int, 0, 1, 1, true},
@@ -102,17 +105,22 @@
     return "'" + s + "'";
 }
 
+// The text without the spaces around it. Other white space is kept.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A text that is one number and nothing else (spaces around it allowed).
 std::optional<double> CleanNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
     // strtod, not from_chars: the browser build's C++ library has no floating from_chars. What
     // strtod takes beyond from_chars (a '+', hexadecimal) is refused here.
-    const std::string digits(text);
+    const std::string digits(Trimmed(text));
     if (digits.empty() || digits[0] == '+' || digits.find_first_of("xX") != std::string::npos) {
         return std::nullopt;
     }
@@ -129,6 +137,41 @@
     return value;
 }
 
+// A rule that allows only 0 and 1, such as an option that is off or on.
+bool IsSwitch(const KeyRule& rule) {
+    return rule.type == Type::Int && rule.min == 0 && rule.max == 1;
+}
+
+// A text that is one word for off or on and nothing else, as 0 or 1 (spaces around it and any mix
+// of upper and lower case allowed).
+std::optional<double> CleanSwitch(std::string_view text) {
+    struct Word {
+        std::string_view name;
+        double value;
+    };
+    static constexpr Word kWords[] = {
+        {"false", 0},
+        {"off", 0},
+        {"true", 1},
+        {"on", 1},
+    };
+    std::string lower(Trimmed(text));
+    // Folded by hand: std::tolower follows the locale and is undefined for the negative chars that
+    // a damaged text can hold. The words need no more than A to Z.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const Word& word : kWords) {
+        if (lower == word.name) {
+            return word.value;
+        }
+    }
+    // Only whole words count, so "offline" or an empty text stays unreadable.
+    return std::nullopt;
+}
+
 void Say(const char* key, const std::string& stored, const std::string& what) {
     std::fprintf(stderr, "profile: stored \"%s\" = %s %s\n", key, stored.c_str(), what.c_str());
 }
@@ -145,8 +188,8 @@
     std::optional<double> value;
     bool typeNote = false;
     // The value is widened to double, which holds every int and float exactly. typeNote records
-    // that the number was usable but stored as another type, so it is rewritten even when its
-    // value needs no change.
+    // that the stored value was usable (a number, or a word under a switch key) but of another
+    // type, so it is rewritten even when the number itself needs no change.
     if (const int* i = std::get_if<int>(&stored)) {
         value = *i;
         typeNote = !integer;
@@ -154,7 +197,13 @@
         value = *f;
         typeNote = integer;
     } else {
-        value = CleanNumber(std::get<std::string>(stored));
+        const std::string& text = std::get<std::string>(stored);
+        value = CleanNumber(text);
+        // Words are tried for switches only; a counter must not become 1 because its text says
+        // "true". Without them "opt1" stored as "false" would get its default, which is on.
+        if (!value && IsSwitch(rule)) {
+            value = CleanSwitch(text);
+        }
         typeNote = value.has_value();
     }
     const std::string shown = Shown(stored);
